The benchmarks time a single appearsInRegion: on its own, for one item and with the plug-in on. The other six placement questions are only timed inside a full layout, so a rule that gets slower cannot be told from its neighbours. We also cannot see what a replacement costs when the plug-in is off, or when the item is hidden or left to the host. Please time each of the seven questions separately for those situations, beside the same question to an unreplaced class. The existing benchmark names and what they measure must stay.

The status bar puts seven placement questions to every item on a layout: appearsInRegion:, the three order questions, appearsOnLeft, appearsOnRight and the class method isItemWithTypeExclusive:. Today only appearsInRegion: has a benchmark of its own, in the pair BM_AppearsInRegion_Unreplaced and BM_AppearsInRegion_Replaced. The other six show up only as part of the total for a layout.

That total is a poor tool for finding a regression. If the rule behind rightOrder becomes slower, the layout figure moves a little, and nothing says which question moved it. Timing each question separately answers that directly.

The existing pair is also narrow in another way. Both items are made with makeStatusBarItem(3), and the replaced benchmark always runs with benchSettings(true). A replacement probably takes different paths when the plug-in is disabled, when the user hid the item and when the item is left to the host. None of those paths has a figure for one question.

The first obstacle is the comparison class. The Host constructor copies only type and appearsInRegion: into BenchStatusBarItem. The runtime answers a message that a class does not implement with R{} and runs nothing. If I sent leftOrder to h.unreplaced today, I would get 0 and would be timing a failed lookup, which looks like a very fast host method.

So the constructor has to copy all seven methods, and it must still do so before installHookRows runs, because class_getMethodImplementation returns whatever is in force at that moment. I keep the copying where the present loop stands, directly after the class is defined. With that, leftOrder sent to an unreplaced item of type 3 runs the host's own implementation and returns the host's default order for that type.

isItemWithTypeExclusive: needs separate care because the class answers it, not the item. Its implementation lives on the metaclass, so adding it to BenchStatusBarItem itself would put it where no class message finds it. A small helper, answeringClass, returns object_getClass(class_asObject(cls)) for that question and the class itself for the other six. The constructor uses it both to read the method and to add it.

I describe each question once, as a Question with its selector, whether the class answers it, and a function that sends it with the right argument and return types. The types matter because objc_msgSend casts the implementation to the signature it deduces: the order questions return std::int64_t, the others return bool. The same Question constants then feed both the copying in Host and the benchmarks, so a question is timed with the same selector it was copied under.

The situations go into a second table, kCases, with five rows: unreplaced, plug-in off, placed by the user, hidden by the user and left to the host. The first three use type 3, so they differ only in what answers the question. The last two use types 4 and 14, which the benchmark settings hide and leave to the host. I do not cross every type with every mode. With the plug-in off or the method unreplaced, the user's placement should not matter, and the full product would mostly lengthen the run.

I considered writing one benchmark function per question in the style of the present pair. That would mean at least six more pairs with nearly identical loops, and each new situation would multiply them. One function, BM_Question, registered through BENCHMARK_CAPTURE keeps the question's name in the benchmark name, so a filter such as BM_Question/leftOrder works. The case index is the argument, and the label spells out the case in words.

Host currently stores two ready-made items, replaced and unreplaced, both of type 3. The new cases need other types, so I replace the two members with makeItem, which builds an item of a given type and moves it to the unreplaced class when asked. The two existing benchmarks call it with kPlacedType, which is 3, before their loops. Their timed statement still sends appearsInRegion: to an item of the same type and class as before, and construction stays outside the timing.

I keep BM_AppearsInRegion_Unreplaced and BM_AppearsInRegion_Replaced under their names, since somebody may be comparing their figures over time. They overlap with the new appearsInRegion cases but are not the same measurement. The old pair sends one message per iteration and moves to the next region each time, while the new case asks for all three regions in one iteration, as a layout does. A comment says so, because the figure will be about three messages' worth and should not be read against leftOrder directly.

As an example, take BM_Question/leftOrder/2. It builds an item of type 3 with the class UIStatusBarItem, enables the plug-in and sends leftOrder once per iteration, and the label reads "placed by the user". BM_Question/leftOrder/0 sends the same selector to an item of BenchStatusBarItem under the label "unreplaced". The difference between the two is the cost of the rule, and index 1 gives the same for a disabled plug-in.

One edge case is the order questions for an item that a layout would not ask. A hidden item appears in no region, so a real layout skips its order questions, yet the benchmark still sends them. I accept that: the methods must answer whenever they are called, and the case index keeps those figures apart. Settings are assigned at the start of every BM_Question run, so the order in which benchmarks run does not leak the plug-in's state from one case to the next.

There are no pass or fail checks in these benchmarks, and I do not add any. What is worth confirming when this is run is that all 35 combinations appear with the right labels, and that the unreplaced figures are plausible for a method that really runs. It also still has to be checked that the installed status-bar rows cover all seven questions. If one were not replaced, its first three cases would simply show nearly equal times.

@@ -1,10 +1,14 @@
 // The plug-in's rules as the host meets them: one appearsInRegion: through
 // the runtime with the replacement in force, beside the same question to an
-// identical class whose method is not replaced; a full layout of a status
-// bar holding every catalogue item; one reloadStatusBar in SpringBoard; a
-// status bar handed data for many item types at once.
+// identical class whose method is not replaced; each of the seven placement
+// questions alone, by what the user chose for the item; a full layout of a
+// status bar holding every catalogue item; one reloadStatusBar in
+// SpringBoard; a status bar handed data for many item types at once.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
+#include <memory>
 #include <numeric>
 #include <string>
 
@@ -50,6 +54,48 @@
     return types;
 }
 
+// A placement question the status bar puts to an item, and how it is sent.
+struct Question {
+    const char* selector;
+    bool ofClass;  // answered by the item's class, not by the item
+    void (*ask)(UIStatusBarItem& item, SEL selector);
+};
+
+// Three messages, one for each region, as a layout sends them.
+void askRegions(UIStatusBarItem& item, SEL selector) {
+    for (std::int32_t region : {kStatusBarRegionLeft, kStatusBarRegionRight, kStatusBarRegionCenter})
+        benchmark::DoNotOptimize(objc_msgSend<bool>(&item, selector, region));
+}
+void askOrder(UIStatusBarItem& item, SEL selector) {
+    benchmark::DoNotOptimize(objc_msgSend<std::int64_t>(&item, selector));
+}
+void askFlag(UIStatusBarItem& item, SEL selector) {
+    benchmark::DoNotOptimize(objc_msgSend<bool>(&item, selector));
+}
+void askExclusive(UIStatusBarItem& item, SEL selector) {
+    benchmark::DoNotOptimize(objc_msgSendClass<bool>(object_getClass(&item), selector, item.type));
+}
+
+constexpr Question kAppearsInRegion{"appearsInRegion:", false, askRegions};
+constexpr Question kLeftOrder{"leftOrder", false, askOrder};
+constexpr Question kRightOrder{"rightOrder", false, askOrder};
+constexpr Question kCenterOrder{"centerOrder", false, askOrder};
+constexpr Question kAppearsOnLeft{"appearsOnLeft", false, askFlag};
+constexpr Question kAppearsOnRight{"appearsOnRight", false, askFlag};
+constexpr Question kExclusive{"isItemWithTypeExclusive:", true, askExclusive};
+constexpr std::array<Question, 7> kQuestions{kAppearsInRegion, kLeftOrder,      kRightOrder, kCenterOrder,
+                                             kAppearsOnLeft,   kAppearsOnRight, kExclusive};
+
+// The class whose method table answers the question for items of `cls`.
+Class answeringClass(Class cls, const Question& question) {
+    return question.ofClass ? object_getClass(class_asObject(cls)) : cls;
+}
+
+// Item types by what benchSettings chose for them.
+constexpr std::int32_t kPlacedType = 3;
+constexpr std::int32_t kHiddenType = 4;
+constexpr std::int32_t kLeftToHostType = 14;
+
 // The process as a SpringBoard host would have it once the plug-in has
 // loaded: the host's classes, the status-bar rows installed, an identical
 // unreplaced copy of UIStatusBarItem, and SpringBoard's application with a
@@ -59,23 +105,30 @@
         registerUIKitClasses();
         registerSpringBoardClasses();
         Class item = objc_getClass("UIStatusBarItem");
-        Class plain = zv::platform::defineClass("BenchStatusBarItem");
-        for (const char* selector : {"type", "appearsInRegion:"})
-            class_addMethod(plain, sel_registerName(selector),
-                            class_getMethodImplementation(item, sel_registerName(selector)));
+        plain = zv::platform::defineClass("BenchStatusBarItem");
+        SEL type = sel_registerName("type");
+        class_addMethod(plain, type, class_getMethodImplementation(item, type));
+        for (const Question& question : kQuestions) {
+            SEL selector = sel_registerName(question.selector);
+            class_addMethod(answeringClass(plain, question), selector,
+                            class_getMethodImplementation(answeringClass(item, question), selector));
+        }
         zv::pluginSettings() = benchSettings(true);
         zv::hooks::installHookRows(1, zv::hooks::kLastStatusBarRow);
         UIApplication& application = launchSharedApplication("SpringBoard");
         statusBar = application.statusBar.get();
         statusBar->setItemTypes(catalogueTypes());
-        replaced = makeStatusBarItem(3);
-        unreplaced = makeStatusBarItem(3);
-        object_setClass(unreplaced.get(), plain);
+    }
+
+    // A new item of the type: a UIStatusBarItem, or one of the unreplaced copy.
+    std::unique_ptr<UIStatusBarItem> makeItem(std::int32_t type, bool replaced) const {
+        auto item = makeStatusBarItem(type);
+        if (!replaced) object_setClass(item.get(), plain);
+        return item;
     }
 
     UIStatusBar* statusBar = nullptr;
-    std::unique_ptr<UIStatusBarItem> replaced;
-    std::unique_ptr<UIStatusBarItem> unreplaced;
+    Class plain = nullptr;  // the unreplaced copy of UIStatusBarItem
     SEL appearsInRegion = sel_registerName("appearsInRegion:");
 };
 
@@ -86,9 +139,10 @@
 
 void BM_AppearsInRegion_Unreplaced(benchmark::State& state) {
     Host& h = host();
+    const auto item = h.makeItem(kPlacedType, false);
     std::int32_t region = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(objc_msgSend<bool>(h.unreplaced.get(), h.appearsInRegion, region));
+        benchmark::DoNotOptimize(objc_msgSend<bool>(item.get(), h.appearsInRegion, region));
         region = (region + 1) % 3;
     }
 }
@@ -97,13 +151,48 @@
 void BM_AppearsInRegion_Replaced(benchmark::State& state) {
     Host& h = host();
     zv::pluginSettings() = benchSettings(true);
+    const auto item = h.makeItem(kPlacedType, true);
     std::int32_t region = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(objc_msgSend<bool>(h.replaced.get(), h.appearsInRegion, region));
+        benchmark::DoNotOptimize(objc_msgSend<bool>(item.get(), h.appearsInRegion, region));
         region = (region + 1) % 3;
     }
 }
 BENCHMARK(BM_AppearsInRegion_Replaced);
+
+// Who is asked a question, and under which settings.
+struct Case {
+    const char* label;
+    std::int32_t type;
+    bool replaced;
+    bool enabled;
+};
+constexpr std::array<Case, 5> kCases{{
+    {"unreplaced", kPlacedType, false, true},
+    {"plug-in off", kPlacedType, true, false},
+    {"placed by the user", kPlacedType, true, true},
+    {"hidden by the user", kHiddenType, true, true},
+    {"left to the host", kLeftToHostType, true, true},
+}};
+constexpr int kLastCase = static_cast<int>(kCases.size()) - 1;
+
+// One question alone, in each of the cases. An iteration of appearsInRegion
+// is three messages, of every other question one.
+void BM_Question(benchmark::State& state, const Question& question) {
+    const Case& asked = kCases[static_cast<std::size_t>(state.range(0))];
+    const auto item = host().makeItem(asked.type, asked.replaced);
+    zv::pluginSettings() = benchSettings(asked.enabled);
+    SEL selector = sel_registerName(question.selector);
+    for (auto _ : state) question.ask(*item, selector);
+    state.SetLabel(asked.label);
+}
+BENCHMARK_CAPTURE(BM_Question, appearsInRegion, kAppearsInRegion)->DenseRange(0, kLastCase);
+BENCHMARK_CAPTURE(BM_Question, leftOrder, kLeftOrder)->DenseRange(0, kLastCase);
+BENCHMARK_CAPTURE(BM_Question, rightOrder, kRightOrder)->DenseRange(0, kLastCase);
+BENCHMARK_CAPTURE(BM_Question, centerOrder, kCenterOrder)->DenseRange(0, kLastCase);
+BENCHMARK_CAPTURE(BM_Question, appearsOnLeft, kAppearsOnLeft)->DenseRange(0, kLastCase);
+BENCHMARK_CAPTURE(BM_Question, appearsOnRight, kAppearsOnRight)->DenseRange(0, kLastCase);
+BENCHMARK_CAPTURE(BM_Question, isItemWithTypeExclusive, kExclusive)->DenseRange(0, kLastCase);
 
 // Every item asked its seven questions and the regions arranged.
 void BM_FullLayout(benchmark::State& state) {
